The mouse look test can pass on values that an earlier case left behind, because some neighbouring cases expect the same heading or pitch. With L Shift up, it tries a single camera position that breaks both lower limits at once. Make every pointer case stand by itself, and with L Shift up also check the upper pitch limit and that a camera within the limits stays put.

`MouseLookAndItsLimits` runs its pointer cases one after another on the same camera, and nothing resets `world->camAngle` or `world->camPitch` between them. That matters because neighbouring cases share results. The pointer at (640, 100) expects heading 0, and so does the next one at (2000, 300). That case expects pitch 1800, and so does the one after it at (100, 479). If `mouseLook` ignored a pointer beyond the right edge when setting the heading, the (2000, 300) case would still find the 0 left by (640, 100) and pass.

The part with L Shift released has a similar weakness. It sets heading -5 and pitch 1089, then expects 0 and 1090. Both values are out of range at once, and both are corrected to a lower limit. A `mouseLook` that simply forced the camera to 0 and 1090 whenever the key is up would satisfy it. Nothing there shows that a legal camera is left alone, or that a pitch above 1800 is held when the pointer plays no part.

I want each pointer case to begin from a heading and pitch that no case expects. Heading 1000 and pitch 1500 fit: both lie within the limits, and neither value is in the expected columns. With that start, the imagined fault at (2000, 300) leaves 1000 where 0 is expected, and the test fails. Reordering the cases so that neighbours differ would also hide the coincidence, but the next case someone inserts could bring it back. The results should not depend on the start, since the expected values follow the pointer alone: pitch is 1200 plus twice y before its limits, and the heading falls by 4.5 for each unit of x.

For the released key I prefer a small table of start and expected values to more hand-written assignments. The existing pair of -5 and 1089 stays as its first row. Two more rows break one lower limit at a time, so each correction is seen to leave the other value alone. A row with pitch 1801 expects 1800. The remaining rows expect no change: the corners 0 with 1090 and 2879 with 1800, and the ordinary camera at 1000 and 1500. The last pointer position, (-10, 50), would give 44 and 1300 if the key still counted, and no row expects either number, so a pointer that still steers is caught in every row.

I leave out a heading above 2879 with the key up. The (-10, 50) case already covers the wrap past the top through the pointer, but it does not settle what a given heading above the range becomes on its own, and I would rather not pin a guess. Each check in the new table should name the camera it started from, because the rows share one loop and the failing row would otherwise be hard to find. Only the test changes, so the game behaves as before.

@@ -165,22 +165,40 @@
   struct Case { float x, y; int32 angle, pitch; };
   const Case cases[] = {{0, 0, 2879, 1200},   {640, 100, 0, 1400}, {2000, 300, 0, 1800},
                         {100, 479, 2429, 1800}, {320, -100, 1439, 1090}, {-10, 50, 44, 1300}};
+  // Every case starts from a heading and a pitch that no case expects, so that
+  // nothing the case before it left behind can pass for a result.
+  const int32 startAngle = 1000, startPitch = 1500;
   headless::setKey(75, true);
   get_key_info(&keyInfo);
   for (const Case& c : cases) {
+    world->camAngle = startAngle;
+    world->camPitch = startPitch;
     headless::sendMouse(window, B_MOUSE_MOVED, 0, c.x, c.y);
     mouseLook(window);
     EXPECT_EQ(world->camAngle, c.angle) << c.x << ", " << c.y;
     EXPECT_EQ(world->camPitch, c.pitch) << c.x << ", " << c.y;
   }
-  // Without L Shift only the limits apply.
+  // Without L Shift only the limits apply: the pointer, still at the last
+  // case's place, moves nothing, and a camera within the limits stays as it is.
+  struct Limit { int32 angle, pitch, limitedAngle, limitedPitch; };
+  const Limit limits[] = {
+      {-5, 1089, 0, 1090},
+      {-5, startPitch, 0, startPitch},
+      {startAngle, 1089, startAngle, 1090},
+      {startAngle, 1801, startAngle, 1800},
+      {0, 1090, 0, 1090},
+      {2879, 1800, 2879, 1800},
+      {startAngle, startPitch, startAngle, startPitch},
+  };
   headless::setKey(75, false);
   get_key_info(&keyInfo);
-  world->camAngle = -5;
-  world->camPitch = 1089;
-  mouseLook(window);
-  EXPECT_EQ(world->camAngle, 0);
-  EXPECT_EQ(world->camPitch, 1090);
+  for (const Limit& c : limits) {
+    world->camAngle = c.angle;
+    world->camPitch = c.pitch;
+    mouseLook(window);
+    EXPECT_EQ(world->camAngle, c.limitedAngle) << "from " << c.angle << ", " << c.pitch;
+    EXPECT_EQ(world->camPitch, c.limitedPitch) << "from " << c.angle << ", " << c.pitch;
+  }
 }
 
 TEST_F(RacePhysics, AProbeOffTheMapSkipsSlopeAndNodButTheEyeFollowsTheGround) {
